The socket benchmarks time whole trips through the reactor, so the cost of a channel's own send buffer is hidden inside them. Please also measure a 64-byte post on a channel alone, with an empty and with a partly filled send buffer, so that changes to the buffering can be judged.

The opening comment names two targets: a loopback round trip through two reactor channels, and the time from PostData until the peer has the byte. Both include sockets and the select() wake-up, and BM_PostDataToWakeUp is registered with UseRealTime. If the copy into a channel's send buffer becomes slower, that shows up only as a small part of a much larger time. Neither target says what happens when earlier bytes are still pending, which is when dropping the front of the buffer probably has to move the rest.

The channel class offers PostData and ResetSendData directly, so I can measure this part without a reactor. A CFSAcceptChannel with no socket is enough, because these operations should only work on the buffer; its PostData result is checked in case that assumption is wrong. Adding a backlog to BM_PostDataToWakeUp would not work as well, since the reactor thread would drain it at a pace the benchmark does not control. The new benchmark runs on one thread and never sleeps, so the default CPU time suits it and UseRealTime is not needed.

The send buffer holds kFsMaxIo, which is 65536 bytes. Each iteration posts 64 bytes and then drops 64 from the front, so the backlog stays constant however many iterations run. With a backlog of 0, the pending count goes to 64 and back to 0. With 32768, it goes to 32832 and back to 32768, which leaves ample room. ResetSendData treats a count of 0 as "drop everything", but the count here is always 64. The buffer is made on first use, so with no backlog the first iteration also pays for that allocation, which is negligible over a normal run.

Today there is no result for any of these cases; afterwards there are three, for backlogs of 0, 4096 and 32768 bytes. The two existing benchmarks keep their names and registrations. The opening comment has to list the third target as well. There is no separate behaviour to test, but a refused post must end the run with an error, because otherwise it would be reported as a very fast result.

@@ -1,7 +1,7 @@
 // Targets: a 64-byte loopback round trip through two reactor channels (an
-// outgoing one and the one accepted for it, which echoes), and the time from
+// outgoing one and the one accepted for it, which echoes), the time from
 // PostData on a quiet channel until its peer has the byte (the wake-up of a
-// waiting select()).
+// waiting select()), and a channel's own buffer work for a 64-byte post.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -106,4 +106,25 @@
 }
 BENCHMARK(BM_PostDataToWakeUp)->UseRealTime();
 
+// A channel without socket or reactor: a post behind state.range(0) pending
+// bytes, then as many bytes dropped from the front as a send would take.
+void BM_ChannelPostBehind(benchmark::State& state) {
+  static const uint8_t pending[kFsMaxIo] = {};
+  const uint32_t backlog = static_cast<uint32_t>(state.range(0));
+  CFSAcceptChannel channel(1);
+  if (backlog != 0 && channel.PostData(pending, backlog) != kFsOk) {
+    state.SkipWithError("the channel did not take the backlog");
+    return;
+  }
+  const uint8_t message[64] = {};
+  for (auto _ : state) {
+    if (channel.PostData(message, sizeof message) != kFsOk) {
+      state.SkipWithError("the channel did not take the message");
+      break;
+    }
+    channel.ResetSendData(sizeof message);
+  }
+}
+BENCHMARK(BM_ChannelPostBehind)->Arg(0)->Arg(4096)->Arg(32768);
+
 }  // namespace
